The chart benchmarks can report better costs than the chart really has. Some measured ticks merely repeat the one before and change no bar, so nothing is painted for them, yet they count in the average held against the 200 µs goal. The recording benchmark also ignores a store that cannot be opened or written, and its first iteration includes loading stored bars. Both tick benchmarks should measure only ticks that differ from the last one and report how many bar changes each iteration caused. Recording should load beforehand and end with an error when the store fails.

These benchmarks exist to hold the chart against stated goals, so a figure is useful only if each iteration does the work that the goal describes. That is not guaranteed today in either tick benchmark or in the recording benchmark. In each case the reported number can look better or worse than the real cost, and the output gives no hint of it.

The tick benchmarks take their input straight from `day.nextTick()`. That function moves the price by -0.02, 0 or +0.02, clamps it to a band of 0.06 around the day's close, and adds 0 or 1 to the cumulative volume, always at the same exchange time. The price step is 0 in about one draw of three and the volume step is 0 in about one of two, so at least about one tick in six equals the previous one. The clamp at the edges of the band adds more of them.

`BarBuilder` deliberately ignores the same tick arriving again, so such a tick changes no bar, and the view then probably has nothing to repaint. The iteration is still counted. Suppose a tick that changes the last bar costs 230 µs and a repeat costs almost nothing: with one repeat in six the benchmark reports about 192 µs, which passes the goal of 200 µs although the work itself misses it.

The recording benchmark has a similar weakness. It calls `store.flush()` and drops the result, although `flush` returns false when the write failed, and it never asks whether the store opened. With a full or read-only temporary folder, the loop would go on timing the recorder plus a failed write and present that as the cost of a second's transaction. The store also keeps its bars queued after a failed write, so the later iterations would not even resemble normal ones.

Its first iteration has the opposite problem. `BarRecorder` reads an instrument's bars from the store the first time it meets the instrument, so 100 loads fall inside the first measured second. That is start-up work, not the steady cost of recording, and it weighs more the fewer iterations the library chooses to run. `BM_ChartTickPainted` already keeps its first full paint out of the loop, so recording should treat its start-up the same way.

For the ticks, I add `changingTick`, which compares the drawn tick with the last bar's `close` and `endVolume` and draws again while both are equal. The bar already holds what the last tick left behind, so no separate copy of the previous tick is needed. Take a last bar with close 610.00 and end volume 10800. A draw of 610.00 with 10800 is handed to `onTick` today and does nothing; now it is skipped, and a following draw of 610.02 with 10800 is the one measured. A draw of 610.00 with 10801 is kept in both cases, because its volume differs.

The obvious alternative is to change `nextTick` so that it never repeats itself, but that function belongs to the shared `ChartDay`, and this need is the benchmark's own. Preparing a list of ticks in advance does not work well either. The volume is cumulative, so a list cannot be replayed without becoming stale, and the number of iterations can be large. Pausing the timer around each draw would probably cost more than the draw does. The generator already runs inside the timed region, and the redraw adds only a fraction of a cheap call on average.

The redraw loop always comes to an end in practice, because each draw has an even chance of raising the volume and the volume never falls. The call to `back()` is safe because `ChartDay` fills the day's bars in its constructor. That constructor ends in the last minute before 15:00, and `nextTick` stays in the same minute, so the very first comparison is already made against the right bar.

I also want the output to show that the measured ticks did their work, instead of relying on the generator's present behaviour. `ChangeCounter` counts `barsChanged` signals for as long as it lives, and both tick benchmarks report the count per iteration as `changed`. A value of 1 means one bar change per tick, and a lower value means that ineffective ticks have crept back in. In the painted benchmark the counter is created after the warm-up tick, so that tick is not included. One increment per tick is negligible beside the rest of the work.

For recording, I check `store.isOpen()` before anything else and pass `errorString()` to `SkipWithError`, then return. Inside the loop, a false result from `flush()` reports an error and breaks out, which the library requires after an error raised there. The loads move ahead of the loop through `recorder.bars(code)`, the public call that reads an instrument the first time. The `instruments` counter should still be 100, since the same codes are recorded. The sequence of ticks, the random seed and the measurement of process CPU time are left as they are.

No unit test covers a benchmark, so the checks are on its output. Both tick benchmarks should show `changed` at 1, and their times are likely to rise somewhat, because the empty iterations no longer pull the average down. That is a correction of the measurement, not a regression in the chart, so older figures should not be compared directly with new ones. Pointing the temporary folder at a place without write access should make the recording benchmark end with an error instead of a time.

@@ -1,11 +1,13 @@
 // The chart's costs, for a whole trading day of one-minute bars (555, gold's night and day) and
 // a group's 50 order lines on a 1600 x 600 chart:
-// - a tick of the shown instrument: recorded, its bars made again and the changed part painted,
+// - a tick that changes the last bar of the shown instrument, as a repeat of the tick before it
+//   does not: recorded, its bars made again and the changed part painted,
 //   as the next frame does. Goal: under 200 µs of GUI-thread time.
 // - a full repaint (scales fitted, every bar in view, lines, marks and axes). Goal: under 8 ms.
 // - recording: 100 instruments at 2 ticks a second each, with the store's write of that second
 //   in one transaction; one iteration is one such second. Goal: under 1% of one core, that is
-//   under 10 ms of CPU time (all threads) per iteration.
+//   under 10 ms of CPU time (all threads) per iteration. What the store holds is read before the
+//   first iteration; a store that cannot be opened or written ends the benchmark with an error.
 #include "chart/ChartDay.h"
 
 #include "chart/ui/ChartView.h"
@@ -22,10 +24,47 @@
 constexpr int Width = 1600;
 constexpr int Height = 600;
 
+// The day's next tick that differs from the last one taken. The day repeats a tick now and then
+// (no step of the price, no lot traded); the bars ignore a repeat, so measuring it would only
+// make the average look better.
+ChartTick changingTick(ChartDay &day)
+{
+    const Bar &last = day.logic.bars().back();
+    ChartTick tick = day.nextTick();
+    while (tick.last == last.close && tick.volume == last.endVolume)
+        tick = day.nextTick();
+    return tick;
+}
+
+// Counts the changes of the chart's bars while it lives. Reported per iteration: 1 when every
+// measured tick did its work, less when some changed nothing.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(ChartDay &day)
+        : m_connection(QObject::connect(&day.logic, &ChartLogic::barsChanged, &day.logic,
+                                        [this] { ++m_changes; }))
+    {
+    }
+    ~ChangeCounter() { QObject::disconnect(m_connection); }
+    ChangeCounter(const ChangeCounter &) = delete;
+    ChangeCounter &operator=(const ChangeCounter &) = delete;
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["changed"] =
+            benchmark::Counter(double(m_changes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_changes = 0;
+    QMetaObject::Connection m_connection;
+};
+
 // One tick and its paint; apart so instruction counters (callgrind) can name its cost.
 [[gnu::noinline]] void tickPainted(ChartDay &day)
 {
-    day.logic.onTick(day.nextTick());
+    day.logic.onTick(changingTick(day));
     QApplication::processEvents();
 }
 
@@ -37,8 +76,10 @@
     view.show();
     QApplication::processEvents();
     tickPainted(day); // the first paint is a full one
+    const ChangeCounter changes(day);
     for (auto _ : state)
         tickPainted(day);
+    changes.report(state);
     state.counters["bars"] = double(day.logic.bars().size());
     state.counters["lines"] = double(day.logic.orderLines().size());
 }
@@ -48,8 +89,10 @@
 void BM_ChartTickLogicOnly(benchmark::State &state)
 {
     ChartDay day;
+    const ChangeCounter changes(day);
     for (auto _ : state)
-        day.logic.onTick(day.nextTick());
+        day.logic.onTick(changingTick(day));
+    changes.report(state);
 }
 BENCHMARK(BM_ChartTickLogicOnly)->Unit(benchmark::kMicrosecond);
 
@@ -73,11 +116,18 @@
 {
     QTemporaryDir home;
     BarStore store(home.filePath(QStringLiteral("bars.db")));
+    if (!store.isOpen()) {
+        state.SkipWithError(store.errorString().toUtf8().constData());
+        return;
+    }
     ChartDay::Sessions sessions;
     BarRecorder recorder(sessions, store);
     std::vector<QString> codes;
     for (int i = 0; i < 100; ++i)
         codes.push_back(QStringLiteral("au%1").arg(2500 + i));
+    // an instrument's first use reads the store: a cost of the start, not of a second's ticks
+    for (const QString &code : codes)
+        recorder.bars(code);
     std::mt19937 random(9);
     std::vector<double> prices(codes.size(), 600.0);
     std::vector<qint64> volumes(codes.size(), 0);
@@ -97,7 +147,10 @@
                 recorder.record(tick);
             }
         }
-        store.flush();
+        if (!store.flush()) { // a second that was not written is no measure of recording
+            state.SkipWithError("the bar store could not be written");
+            break;
+        }
         if (++second >= 26 * 3600 + 30 * 60) { // the next night
             second = 21 * 3600;
             ++tradingDay;
